A Bitmap command has to state both the width and the height of its picture. Whoever writes the command file must therefore know the picture's proportions, and a logo swapped for one of another shape comes out distorted. A side given as 0 is no help today, because it makes a box with no extent in that direction. When one side is 0 and the other is above 0, the picture should be drawn with its own proportions at the side given, and the page and right-edge checks should use the resulting size. Commands with any other sizes should draw as they do now.

The Bitmap command takes its size from `m_bitmapW` and `m_bitmapH`, which start at 25 mm and are replaced whenever the command gives a width or a height. Both go straight through `unitsX` and `unitsY` into `w` and `h`, and the picture is stretched into that box. Nothing compares the box with the picture's own pixel size, so the proportions are right only if the author of the command file worked them out beforehand.

A side of 0 is accepted today, but it has no useful meaning. Take a picture of 200 by 100 pixels with a width of 50 and a height of 0, at 23.622 units per mm. The present lines give `w` = 1181 and `h` = 0, which is a box without height, so probably nothing shows on the page. Since that result is of no use to anybody, 0 is a safe value to carry the new meaning. It also needs no new column in the command language.

There is a precedent beside these members. The comment on `m_b` says that 0 means no second size yet and that `shapeCommand` then takes `m_a` for it. A picture differs in that its missing side should come from the image and not simply equal the other side, but the convention that 0 stands for a size not stated is already there for shapes.

A blank field cannot carry this meaning. Blank already means that the last given size is reused, and existing files may rely on a width alone being combined with the height in force. Deriving the height whenever only a width is given would change how those files print. An explicit 0 leaves them alone.

The rule applies only when exactly one side is 0 and the other is above 0. With both sides at 0 there is no length to work from, so the box stays empty as it is now. A negative side also keeps the box that its number makes today, because I see no sensible reading of "proportional to a negative width". `bitmapSideOpen` holds this condition in one place, and `bitmapSize` relies on it: it receives a reading only when one side is open, so testing `width > 0` is enough to know which side to fill in.

The proportion has to be applied in millimetres, before the conversion to device units. If I scaled `w` by the pixel ratio instead, a device with different scales in x and y would distort the picture again. For example, with a `scaleX` of 4 and a `scaleY` of 5, a picture of 300 by 150 pixels with width 0 and height 20 gets a width of 40 mm. The new lines give `w` = 160 and `h` = 100, while the present ones give `w` = 0 and `h` = 100. In the first example the height becomes 25 mm, so `h` is 590 and `w` stays 1181.

The order of work matters more than the arithmetic. The picture is currently read late, after the reference point has been set, but a derived height must be known before the page check. Otherwise a tall logo near the bottom would be tested as if it had no height and would run off the page. So when a side is open, the picture is read before `w` and `h` are computed. All later uses of `w` and `h`, including `max_x` and the shift to the right edge, then see the real size without further changes.

I do not want to read every picture early. For an ordinary command the size is known without the file, and reading it before a page break would do work that may have to be repeated on the next page. `held` therefore starts empty and is filled at the old place unless the early read has already filled it, so one pass through the command asks `m_pictures` only once. If the page does break, the command is read again and probably finds the picture still in the cache. The one step that moves for every command is `filesystemPath`, which only resolves the name, and the trace line with the name stays where it was.

The image data needs some care. A DIB height below 0 only says that the rows run top-down, so the ratio uses absolute values. A picture without columns or rows would lead to a division by zero, so that case leaves the open side at 0. A missing or unreadable file has no image and gives no proportions either. Its side also stays 0, and the existing branches still report the problem after `m_pos.ref` has been set. An extremely narrow image could produce an enormous side, so the derived length is capped at `kMaxCommandLengthMm`, the largest length that a command may state itself.

The stored members must keep the 0 and not the derived length. A later Bitmap command with blank sizes reuses what is in force, and it should then take its own proportions rather than inherit the shape of the previous picture. That is why `bitmapSize` is const and works on local copies. A repeated read after a page break also starts from the same values.

Some comments need attention too. The one above `m_pos.ref = p` says that the point is set before the picture is read, which is no longer always true. What matters there is that the point moves whether or not the picture reads, so the comment should say that. The overview at the top gains a sentence about the open side, because that case is an exception to reading the picture last. Callers of `renderCommandFile` need no change, as neither its signature nor `RenderJob` is touched.

A test should supply a small picture through `readPicture` and check the box that reaches `stretchBitmap`, once with the height open and once with the width open, preferably on a device with unequal scales. It should include a top-down image, a second picture of another shape with blank sizes after an open one, and a printer job in which only the derived height forces the break. Two sides at 0 and a missing file with one side open should also be pinned down, so that the limits of the rule stay clear.

@@ -5,7 +5,9 @@
  * pagination whether the point still fits, and draws only after that check. m_pos carries the last
  * reference point and the drawing extent from one command to the next. While a block is measured,
  * handlers track positions but draw nothing. Wrapped text cut by a page break waits in
- * m_continuation until the loop is back in the main file.
+ * m_continuation until the loop is back in the main file. A picture is read last, once its page is
+ * certain, unless one of its sides is given as 0: that side follows from the picture's own
+ * proportions, so the picture is read before the page check.
  */
 #include "printengine/renderer.h"
 
@@ -99,6 +101,11 @@
     void textCommand(const Command &c, std::size_t records);
     void shapeCommand(const Command &c, std::size_t records);
     void bitmapCommand(const Command &c, std::size_t records);
+    /// Whether one side of the picture size in force is left to the picture's proportions.
+    bool bitmapSideOpen() const;
+    /// The picture size in force in device units. `reading` is the picture an open side is taken
+    /// from, null when no side is open.
+    Size bitmapSize(const BitmapReading *reading) const;
     void drawText(std::string_view utf8, int ix, int y, bool checked, bool freshLine);
     void drawContinuation();
 
@@ -195,6 +202,8 @@
     // Sizes in mm that a shape command sets and later ones reuse when they give none. m_b at 0
     // means no second size yet; shapeCommand then takes m_a for it.
     float m_a = 5, m_b = 0;
+    // The same for pictures. One side at 0 beside one above 0 is open: every picture drawn with it
+    // takes that side from its own proportions, so the 0 is kept here and not the derived length.
     float m_bitmapW = 25, m_bitmapH = 25;
 
     // Set by drawText when a break falls between wrapped lines and emptied by drawContinuation
@@ -625,6 +634,34 @@
     m_pages.itemPlaced();
 }
 
+// Two sides at 0 give no length to work from, and a side below 0 keeps the box its number makes:
+// neither counts as open.
+bool Renderer::bitmapSideOpen() const
+{
+    return (m_bitmapW == 0 && m_bitmapH > 0) || (m_bitmapH == 0 && m_bitmapW > 0);
+}
+
+// The proportions are applied in mm, before the scales, so they also hold on a device whose units
+// are not square. A picture of 200 x 100 pixels at a width of 50 mm becomes 25 mm high.
+Size Renderer::bitmapSize(const BitmapReading *reading) const
+{
+    float width = m_bitmapW;
+    float height = m_bitmapH;
+    if (reading && reading->image) {
+        // A height below 0 only says that the rows run top-down.
+        const float columns = std::fabs(static_cast<float>(reading->image->width));
+        const float rows = std::fabs(static_cast<float>(reading->image->height));
+        // The derived side is held at the largest length a command may give itself.
+        if (columns > 0 && rows > 0) {
+            if (width > 0)
+                height = std::min(width * (rows / columns), kMaxCommandLengthMm);
+            else
+                width = std::min(height * (columns / rows), kMaxCommandLengthMm);
+        }
+    }
+    return {m_geo.unitsX(width), m_geo.unitsY(height)};
+}
+
 void Renderer::bitmapCommand(const Command &c, std::size_t records)
 {
     const BitmapFields &f = std::get<BitmapFields>(c.fields);
@@ -635,8 +672,16 @@
         m_bitmapW = f.width.value;
     if (f.height.given())
         m_bitmapH = f.height.value;
-    const int w = m_geo.unitsX(m_bitmapW);
-    const int h = m_geo.unitsY(m_bitmapH);
+    const std::string path = filesystemPath(f.path);
+    // The page check needs the height and the right edge the width, so an open side calls for the
+    // picture now. Any other picture is read only when its command is certain to stay on this page.
+    std::shared_ptr<const BitmapReading> held;
+    if (bitmapSideOpen())
+        held = m_pictures.picture(path);
+    // A picture that does not read leaves its open side at 0; it is reported further down.
+    const Size size = bitmapSize(held.get());
+    const int w = size.cx;
+    const int h = size.cy;
     m_pos.max_x = std::max({m_pos.max_x, p.x, addUnits(p.x, w)});
     // Only printer output checks the page and the right edge; in the other outputs the picture
     // stays where its coordinates put it.
@@ -661,15 +706,15 @@
         if (addUnits(p.x, w) > rightEdge)
             p.x = subtractUnits(rightEdge, w);
     }
-    // Set before the picture is read, so a missing or unreadable one still moves the reference
+    // Set whether or not the picture reads: a missing or unreadable one still moves the reference
     // point, though it does not count as an item placed.
     m_pos.ref = p;
-    const std::string path = filesystemPath(f.path);
     m_trace.line(" Bitmapa Name=", path);
     m_trace.line(" ix iy", p.x, p.y);
     // The shared pointer keeps the pixels alive until the drawing is done, whatever the cache does
     // with its own copy meanwhile.
-    const std::shared_ptr<const BitmapReading> held = m_pictures.picture(path);
+    if (!held)
+        held = m_pictures.picture(path);
     const BitmapReading &bitmap = *held;
     if (!bitmap.opened) {
         m_trace.line("INVALID_HANDLE_VALUE ", bitmap.problem);
